The crafted 7-Zip headers exercise little of what the number format and the header layout allow. The fixture writer skips the three- to eight-byte number forms. The number table has no four-, six- or seven-byte entry, and the crafted report check always puts the packed stream directly behind the signature header.

Fixtures should use the shortest form. The tests should read back numbers of every length from 1 to 9, check the full report for streams starting further in, and pin the start and file size reported when the next header runs past the end, down to one byte. An offset mistake would otherwise slip through.

The weakness starts in `num7z`. It writes one byte below 0x80, two bytes below 0x4000, and 0xFF plus eight little-endian bytes for anything larger. The comment above it says outright that the forms with three to eight bytes are not produced. Any crafted header with a larger value therefore uses the nine-byte form, which is one of the two forms whose first byte carries no value bits.

The table in `Numbers` partly makes up for this, because it calls `get7ZNumber` on bytes written by hand. It has a three-byte entry, a five-byte one, an eight-byte one and a nine-byte one, but nothing with four, six or seven bytes. The five-byte entry starts with 0xF0, so the value bits in its first byte are zero. A reader that lost those bits in the five-byte form would still pass that entry.

The second gap is the pack position. `encodedHeader` writes it as a fixed 0, and the expected report has 0x20 spelled out both in the packed range and after "Unpacking header". A reader that ignored the position and always started at 0x20 would satisfy that crafted check. Archives made by the 7z tool probably store a non-zero position when member data precedes the header stream, but their report is matched by pattern, so the exact text at a known position is worth pinning in a crafted case.

I rewrite `num7z` as one rule instead of adding a branch per length. A number of n bytes has n - 1 bytes after the first, and the first byte opens with n - 1 set bits. Up to eight bytes that leaves room for 7 * n value bits, and nine bytes hold all 64. The shortest length is then the first n for which `v >> (7 * n)` is zero, capped at nine. The set bits come from shifting 0xFF00 right by n - 1 and keeping the low byte, which gives 0 for one byte, 0x80 for two and 0xFF for nine.

Nine bytes need one special case. With eight bytes following, shifting a 64-bit value right by 64 is undefined, so the first byte takes no value bits there. For the other lengths the top bits always fit, because a value below 2 to the power 7 * n leaves at most 8 - n bits above its n - 1 low bytes, and that is just the space behind the zero that ends the run of ones.

Take 300. The present code writes 0x81 0x2C, and the new code writes the same: the length is two, the marker is 0x80 and the top part is 1. Now take 0x4000. Today it becomes 0xFF, 0x00, 0x40 and six zero bytes. Under the new rule it becomes 0xC0 0x00 0x40, which is three bytes. Small crafted fields therefore keep their bytes, and only larger values change their encoding.

That has a visible effect on fixtures that declare a large unpack size. For `1 << 40` the size takes six bytes instead of nine, 0xF9 followed by five zeros, so the comment in `encodedHeader` that says nine has to follow. The declared value is unchanged, so the reader should answer as it does now. This assumes that the header reader decodes sizes through `get7ZNumber` or the same rule, which is very likely but still has to be checked by running the suite.

An optional `length` argument lets a test ask for a longer form than the value needs. The format allows that, and a reader should take the length from the first byte rather than from the size of the value. The value 5 in three bytes is 0xC0 0x05 0x00, and reading it must give 5 and a length of 3. Without the argument, the round trip would only ever see shortest forms.

For the pack position I add a last parameter to `encodedHeader` with a default of 0, so existing calls keep their meaning and their bytes. The crafted cases that overwrite bytes 0, 1 and 4 of the header still hit the right markers, because position 0 is a single byte. The comment there now says that the position is one byte long in those cases, since a longer position would move the size marker away from byte 4.

The alternative was a separate test for positions with its own copy of the expected report. I prefer to loop over positions around the existing check. The report text then stands in one place, and position 0 gives exactly the archive that is checked today. The positions are 0, 1, 300 and 0x4000, so the field takes one, two and three bytes. Filler of 0xEE sits before the stream, so a reader starting at the wrong place prints the wrong first eight bytes and does not decode the stream.

At position 300, for example, the stream begins at 332, which is 0x14c. The present expectation has the literal 0x20 and could not describe that archive. The new one computes `from` as 32 plus the position and expects 0x14c at the start of the range and again after "Unpacking header". The wrapped copy in `test.xz` must still hold only the packed stream, so none of the filler may show up there.

The real archive's report can be held a little tighter too. The regular expression already captures the start in the "Unpacking header" line and the total in the decoded line, but the assertions next to it do not use those two captures. The start should equal the start of the packed range, and the total should equal the declared unpack size. Both follow from what the crafted report prints.

The next header gets its own test with three archives built from 300 bytes of body and a 16-byte header. One lacks its last byte, one records an offset of 301 instead of 300, and one records 4096, which lies beyond the whole file. The first two run past the end by exactly one byte, so they pin the boundary. I check the reported start and file size as numbers and leave the end of the range to the pattern, because that is a matter of print convention I do not want to settle here. Each archive must also end with status 1, an empty standard output and no `test.xz`.

The round trip in `Numbers` uses the smallest and the largest value that need each length, which is where an off-by-one in either direction would show. It asserts the written size first, so that a fault in the fixture is not mistaken for one in the reader. The round trip cannot catch a mistake made the same way on both sides, and that is why the three new hand-written entries matter. For instance, 0xE1 0x02 0x03 0x04 must read as 0x1040302 in four bytes.

@@ -50,28 +50,38 @@
     return f.b;
 }
 
-// Writes a 7z number in the forms the reader decodes: below 0x80 as one byte; below 0x4000 as two
-// bytes, 0x80 joined with the high six bits and then the low byte (300 = 0x12C becomes 0x81 0x2C);
-// anything larger as 0xFF and eight little-endian bytes. The forms with three to eight bytes are
-// not produced here.
-Bytes& num7z(Bytes& b, uint64_t v) {
-    if (v < 0x80) return b.u8((uint8_t)v);
-    if (v < 0x4000) return b.u8((uint8_t)(0x80 | (v >> 8))).u8((uint8_t)v);
-    return b.u8(0xFF).le64(v);
-}
-
-// An encoded header: one LZMA-packed stream of `packed` bytes.
-ByteVec encodedHeader(uint64_t packedSize, const ByteVec& props, uint64_t unpackSize, uint8_t end = 0) {
+// Writes a 7z number in `length` bytes (1 to 9), or in the fewest that hold `v` when `length` is 0.
+// The first byte opens with one set bit for each byte that follows, and its low end takes the bits
+// of `v` above those bytes, which come little-endian: 300 = 0x12C becomes 0x81 0x2C, and in three
+// bytes 0xC0 0x2C 0x01. Up to eight bytes hold 7 bits each, nine bytes hold all 64.
+Bytes& num7z(Bytes& b, uint64_t v, int length = 0) {
+    if (length == 0) {
+        length = 1;
+        while (length < 9 && (v >> (7 * length)) != 0) length++;
+    }
+    int following = length - 1;
+    uint8_t ones = (uint8_t)(0xFF00 >> following);
+    // With eight bytes following, the first byte has no room for bits of `v`.
+    uint8_t top = following < 8 ? (uint8_t)(v >> (8 * following)) : (uint8_t)0;
+    b.u8((uint8_t)(ones | top));
+    for (int i = 0; i < following; i++) b.u8((uint8_t)(v >> (8 * i)));
+    return b;
+}
+
+// An encoded header: one LZMA-packed stream of `packedSize` bytes, which starts `packPos` bytes
+// after the signature header.
+ByteVec encodedHeader(uint64_t packedSize, const ByteVec& props, uint64_t unpackSize, uint8_t end = 0,
+                      uint64_t packPos = 0) {
     // The crafted cases replace bytes 0, 1 and 4 of this run: the leading marker, the pack-info
     // marker the reader expects as 0x06, and the size marker it expects as 9; between them come
-    // pack position 0 and a count of one stream.
+    // the pack position, one byte long in those cases, and a count of one stream.
     Bytes n;
-    n.u8(0x17).u8(0x06).u8(0).u8(1).u8(0x09);
+    num7z(n.u8(0x17).u8(0x06), packPos).u8(1).u8(0x09);
     // After the stream size a 0 closes the pack info; then the unpack info and one folder with one
     // coder, whose flag byte 0x23 carries the ID length 3 the report prints, the three-byte ID it
     // names LZMA, and the property count and bytes.
     num7z(n, packedSize).u8(0).u8(0x07).u8(0x0B).u8(1).u8(0).u8(1).u8(0x23).u8(3).u8(1).u8(1).u8((uint8_t)props.size()).put(props);
-    // The unpack size follows its marker: 300 takes two bytes, 1 << 40 nine.
+    // The unpack size follows its marker: 300 takes two bytes, 1 << 40 six.
     num7z(n.u8(0x0C), unpackSize);
     n.u8(0x0A).u8(1).le32(0x12345678).u8(0).u8(end);
     return n.b;
@@ -111,6 +121,9 @@
     EXPECT_EQ(std::stoull(m[6], nullptr, 16), packed);
     EXPECT_EQ(std::stoull(m[8], nullptr, 16), unpack);
     EXPECT_EQ(std::stoull(m[9]), unpack);
+    // The stream is unpacked from where the packed range starts, up to the declared size.
+    EXPECT_EQ(std::stoull(m[7], nullptr, 16), std::stoull(m[3], nullptr, 16));
+    EXPECT_EQ(std::stoull(m[10]), unpack);
     EXPECT_EQ(r.err, "def.7z: 7-Zip archive, version 0.4\n Decoder error: Compressed file is corrupt (error code 9)\n");
     ByteVec xz = readFile(dir + "/extracted/test.xz");
     // The probe wraps the packed stream in 12 leading bytes (the six-byte xz magic and six zeros)
@@ -151,23 +164,32 @@
     for (size_t i = 0; i < plain.size(); i += 3) plain[i] = 'a';
     ByteVec packed = rawLzma(plain, &props);
     ByteVec good = sevenZip({packed, encodedHeader(packed.size(), props, plain.size())});
-    std::string dir;
-    RunResult r = run7z(good, &dir);
-    EXPECT_EQ(r.status, 0);
-    char expect[1024];
-    // Expected report: the pack range runs from 0x20 to 32 + packed.size(), the first eight packed
-    // bytes appear in hex, and the unpack size 300 shows as 12c.
-    snprintf(expect, sizeof expect,
-             "Stream Size: %zu\n# Folders: 1\n# Coders: 1\nCoder ID Size: 3\nLZMA!unpack size: 300\nCRC: 0x12345678\n"
-             "1 Packed Streams @0x20-0x%zx\n%x %x %x %x %x %x %x %x\n"
-             "Unpacking header: %zx bytes @ 20 to 12c bytes\nX: (null)\nHeader decoded: 300 of 300 bytes (raw LZMA)\n",
-             packed.size(), 32 + packed.size(), packed[0], packed[1], packed[2], packed[3], packed[4], packed[5],
-             packed[6], packed[7], packed.size());
-    EXPECT_EQ(r.out, expect);
-    Bytes wrapper;
-    // test.xz holds the 12 fixed header bytes, the packed stream unchanged, and "YZ".
-    wrapper.put(ByteVec{0xFD, '7', 'z', 'X', 'Z', 0, 0, 0, 0, 0, 0, 0}).put(packed).put("YZ");
-    EXPECT_EQ(readFile(dir + "/extracted/test.xz"), wrapper.b);
+    RunResult r;
+    // Position 0 gives the bytes of `good`; the others put filler before the stream. As 7z numbers
+    // 0 and 1 take one byte, 300 two and 0x4000 three.
+    for (size_t packPos : std::vector<size_t>{0, 1, 300, 0x4000}) {
+        Bytes body;
+        body.pad(packPos, 0xEE).put(packed);
+        std::string dir;
+        r = run7z(sevenZip({body.b, encodedHeader(packed.size(), props, plain.size(), 0, packPos)}), &dir);
+        EXPECT_EQ(r.status, 0) << packPos;
+        size_t from = 32 + packPos;
+        char expect[1024];
+        // Expected report: the pack range runs from `from` over packed.size() bytes, the first
+        // eight packed bytes appear in hex, and the unpack size 300 shows as 12c.
+        snprintf(expect, sizeof expect,
+                 "Stream Size: %zu\n# Folders: 1\n# Coders: 1\nCoder ID Size: 3\nLZMA!unpack size: 300\nCRC: 0x12345678\n"
+                 "1 Packed Streams @0x%zx-0x%zx\n%x %x %x %x %x %x %x %x\n"
+                 "Unpacking header: %zx bytes @ %zx to 12c bytes\nX: (null)\nHeader decoded: 300 of 300 bytes (raw LZMA)\n",
+                 packed.size(), from, from + packed.size(), packed[0], packed[1], packed[2], packed[3], packed[4],
+                 packed[5], packed[6], packed[7], packed.size(), from);
+        EXPECT_EQ(r.out, expect) << packPos;
+        Bytes wrapper;
+        // test.xz holds the 12 fixed header bytes, the packed stream unchanged and without the
+        // filler, and "YZ".
+        wrapper.put(ByteVec{0xFD, '7', 'z', 'X', 'Z', 0, 0, 0, 0, 0, 0, 0}).put(packed).put("YZ");
+        EXPECT_EQ(readFile(dir + "/extracted/test.xz"), wrapper.b) << packPos;
+    }
 
     // Two pack streams with a CRC list: the sizes add up.
     ByteVec half1(packed.begin(), packed.begin() + 10), half2(packed.begin() + 10, packed.end());
@@ -244,6 +266,36 @@
     }
 }
 
+// A next header that runs past the end of the file, by one byte or altogether: the error names its
+// start and the file size, and nothing is unpacked.
+TEST(SevenZip, NextHeaderPastTheEnd) {
+    Header h{randomBytes(300, 3), ByteVec(16, 0x01)};
+    ByteVec cut = sevenZip(h);
+    cut.pop_back();
+    struct Case {
+        const char* label;
+        ByteVec archive;
+        uint64_t start;
+    } cases[] = {
+        {"last byte missing", cut, 32 + 300},
+        {"offset one too large", sevenZip(h, 301), 32 + 301},
+        {"starts past the end", sevenZip(h, 4096), 32 + 4096},
+    };
+    std::regex shape("Error: Next header \\(@0x([0-9a-f]+)-0x[0-9a-f]+\\) exceeds file size "
+                     "\\(0x([0-9a-f]+)\\) - File is likely truncated. Cannot continue\n");
+    for (auto& c : cases) {
+        std::string dir;
+        RunResult r = run7z(c.archive, &dir);
+        EXPECT_EQ(r.status, 1) << c.label;
+        EXPECT_EQ(r.out, "") << c.label;
+        EXPECT_FALSE(exists(dir + "/extracted/test.xz")) << c.label;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(r.err, m, shape)) << c.label << ": " << r.err;
+        EXPECT_EQ(std::stoull(m[1], nullptr, 16), c.start) << c.label;
+        EXPECT_EQ(std::stoull(m[2], nullptr, 16), c.archive.size()) << c.label;
+    }
+}
+
 TEST(SevenZip, Numbers) {
     struct Case {
         ByteVec bytes;
@@ -255,7 +307,10 @@
         {{0x80, 0x10}, 16, 2},
         {{0xBF, 0xFF}, 0x3FFF, 2},
         {{0xC1, 0x02, 0x03}, 0x10302, 3},
+        {{0xE1, 0x02, 0x03, 0x04}, 0x1040302, 4},
         {{0xF0, 0x00, 0x00, 0x00, 0x10}, 0x10000000, 5},
+        {{0xFA, 1, 2, 3, 4, 5}, 0x020504030201, 6},
+        {{0xFD, 1, 2, 3, 4, 5, 6}, 0x01060504030201, 7},
         {{0xFE, 1, 2, 3, 4, 5, 6, 7}, 0x07060504030201, 8},
         {{0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201, 9},
     };
@@ -268,6 +323,25 @@
         EXPECT_EQ(length, c.length) << (int)c.bytes[0];
     }
     EXPECT_EQ(get7ZNumber(nullptr, nullptr), 0u);
+
+    // Each length written and read back: the smallest and the largest value that need it, and 5
+    // written in that many bytes although one would do.
+    for (int length = 1; length <= 9; length++) {
+        uint64_t smallest = length == 1 ? 0 : 1ull << (7 * (length - 1));
+        uint64_t largest = length == 9 ? UINT64_MAX : (1ull << (7 * length)) - 1;
+        struct Write {
+            uint64_t value;
+            int asked;  // 0: the shortest form
+        } writes[] = {{smallest, 0}, {largest, 0}, {5, length}};
+        for (auto& w : writes) {
+            Bytes b;
+            num7z(b, w.value, w.asked);
+            ASSERT_EQ(b.size(), (size_t)length) << w.value;
+            int used = 0;
+            EXPECT_EQ(get7ZNumber(b.b.data(), &used), w.value) << length;
+            EXPECT_EQ(used, length) << w.value;
+        }
+    }
 }
 
 // Members listed with -v and written with extract: solid archives, BCJ2,
